The calibration picture can be zoomed without any bound. Repeated zooming out shrinks it until there is nothing left to find. Repeated zooming in, or dragging a tiny rectangle, magnifies one picture pixel far past the window, and eventually the picture jumps away. Zooming in, zooming out and zooming to a rectangle should stop at sensible limits: 256 times and one sixty-fourth. A step that reaches a limit should still keep the centre in place, and a rectangle too small to fill the window should appear in its middle. Zooming that stays within the limits must behave as it does now.

zoomIn() multiplies zoom by 1.4 and zoomOut() divides it by 1.4, and neither looks at the value it arrives at. zoomToRectangle() multiplies zoom by whatever factor makes the dragged rectangle fit the client, again with no bound. The zoom buttons can be pressed as often as the user likes, and the Window tool can be used again on a view that is already magnified, so the zoom can drift to values at which the picture is no use for placing a binding point.

Zooming out goes wrong first. Twenty steps from zoom 1 divide it by about 837, so a picture 480 pixels wide covers less than one screen pixel. Zooming in takes longer to break but ends worse. With a client width of 240 and origin 0, the origin after n steps is about 120 * (1 - 1.4^n), and at the fiftieth step that leaves the range of int. rounded() then returns 0, so the origin snaps to 0 while the zoom keeps growing, and the part being examined is gone.

I choose 256 as the largest zoom and 1/64 as the smallest. At 256 one picture pixel is already wider than the 240-pixel client used in the comments, so more magnification shows nothing new. It also lets a one-pixel rectangle dragged at zoom 1 in a 240x280 client, which asks for 240, through untouched. At 1/64 a picture 480 pixels wide is still about 7 screen pixels wide, which is small but can be found again. Limits based on the picture's size would be possible, but they would make the stop depend on the file, and fixed numbers are easier to predict and to test.

A plain clamp of the new zoom is not enough, because the current zoom may already lie outside the limits. wholePicture() has to show the entire picture however large or small it is, so I leave it without limits. Suppose it leaves the zoom at 0.01. If zoomOut() then clamped to 1/64, it would magnify the picture, the opposite of what was asked. limitedZoom() therefore takes the current zoom as well as the wanted one and moves the bound out to the current value when that is already beyond it. In that state a step outward does nothing, and a step inward works as usual.

The origin must follow the zoom that is really applied. The present zoomIn() and zoomOut() have the constants 1.4 and 0.2 written into their origin formulas, and these are wrong for a shortened step. If only the zoom were capped, each further press at the limit would still push the origin and the picture would slide away. zoomTo100() already holds the general form, with k as the ratio of new to old zoom, so I move that into zoomAboutCentre() and let all three use it. It returns early when the zoom does not change, so a press at the limit leaves the origin alone.

Replacing the two written-out formulas must not alter ordinary steps. For zoomIn() the exact origin before the final 0.5 is a whole number of fifths, and for zoomOut() a whole number of sevenths. Neither can be exactly half way between two integers, so a tiny floating-point difference in k cannot tip the floor. From zoom 1, origin 0 and width 240, zoomIn() still gives -48. The zoom itself is still computed as zoom * 1.4 or zoom / 1.4, and zoomTo100() evaluates the same expression as today.

The rectangle needs more care. Its factor can be something like 3.5, where exact halves do occur, so I keep the factor as first computed and replace it only when a limit applies. In that case the rectangle no longer fills the client, and putting its corner at the top left would leave the chosen spot as a speck in the corner. I add half of the leftover space on each axis, which centres it. Without a limit both margins are 0.

Take zoom 100, origin (0, 0), a drag from (10, 10) to (12, 12) and a client of 240x280. Today the factor is 120, so the zoom becomes 12000 and the origin (-1200, -1200). With the limits the zoom is 256 and the factor 2.56. The rectangle is 5.12 pixels wide, the margins are 117.44 and 137.44, and the origin becomes (92, 112). The middle of the rectangle, 11 on both axes, then lands at about (120, 140), the client's centre.

For the steps, sixteen calls of zoomIn() from zoom 1 reach about 217.8, as they do now. The seventeenth would give about 304.9 and now gives exactly 256, and an eighteenth changes neither zoom nor origin. In the other direction, twelve calls of zoomOut() reach about 0.0176, and the thirteenth stops at 0.015625 instead of about 0.0126.

Tests should pin both stops, the unchanged origin on a further press, and the centred rectangle above. They should also start from a zoom below 1/64 and check that zoomOut() leaves it there while zoomIn() still enlarges. The 60x40 rectangle from the comment should keep giving factor 4 and origin (-200, -120). No signature changes, so the calls in the calibration window stay as they are, and points are stored in picture pixels, so they are not affected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of the calibration picture and the list of its points. A screen position is
  * the picture pixel times the zoom plus the origin, and the zoom methods change both together so
- * that the chosen part of the picture stays in sight. Points are stored in picture pixels, so
+ * that the chosen part of the picture stays in sight. Zooming in or out by steps and zooming to a
+ * rectangle stop at fixed limits. Points are stored in picture pixels, so
  * zooming and scrolling leave them unchanged. A drag starts by choosing the nearest point, and
  * moveTo() then rewrites that point's pixel. At the end applyTo() hands path and points to the
  * route map and decides by its scale whether the picture can be used.
@@ -33,6 +34,30 @@
     return static_cast<int>(r);
 }
 
+// At 256 one picture pixel is wider than a 240 pixel client; at 1/64 a picture 480 pixels wide
+// still covers about 7 screen pixels.
+constexpr double kLargestZoom = 256.0;
+constexpr double kSmallestZoom = 1.0 / 64.0;
+
+// The wanted zoom, stopped at the limit that lies in its direction. wholePicture() is not limited,
+// so the current zoom may already be past a limit; it then stays where it is, since jumping back
+// to the limit would zoom the opposite way.
+double limitedZoom(double current, double wanted) {
+    if (wanted > current)
+        return std::min(wanted, std::max(current, kLargestZoom));
+    return std::max(wanted, std::min(current, kSmallestZoom));
+}
+
+// Changes the zoom and keeps the picture pixel at the client's centre in place.
+void zoomAboutCentre(CalibrationView& view, double target, QSize client) {
+    if (target == view.zoom)
+        return;
+    const double k = target / view.zoom;
+    view.origin.setX(rounded(client.width() * (1.0 - k) * 0.5 + view.origin.x() * k + 0.5));
+    view.origin.setY(rounded(client.height() * (1.0 - k) * 0.5 + view.origin.y() * k + 0.5));
+    view.zoom = target;
+}
+
 } // namespace
 
 void CalibrationView::pictureOpened(const QString& openedPath, QSize size) {
@@ -44,13 +69,9 @@
 }
 
 void CalibrationView::zoomTo100(QSize client) {
-    // Keeps the picture pixel at the client's centre in place. With zoom 2, width 240 and origin
-    // -100, the centre shows pixel 110; k is 0.5, the new origin is 60 - 50 = 10, and 120 - 10 is
-    // again 110.
-    const double k = 1.0 / zoom;
-    origin.setX(rounded(client.width() * (1.0 - k) * 0.5 + origin.x() * k + 0.5));
-    origin.setY(rounded(client.height() * (1.0 - k) * 0.5 + origin.y() * k + 0.5));
-    zoom = 1.0;
+    // With zoom 2, width 240 and origin -100, the centre shows pixel 110; the ratio of the zooms
+    // is 0.5, the new origin is 60 - 50 = 10, and 120 - 10 is again 110.
+    zoomAboutCentre(*this, 1.0, client);
 }
 
 void CalibrationView::wholePicture(QSize client) {
@@ -66,18 +87,14 @@
 }
 
 void CalibrationView::zoomIn(QSize client) {
-    zoom *= 1.4;
-    // The centre stays put: half the client times (1 - 1.4) is -0.2 of the client. From origin 0
-    // and width 240 the origin goes to -48.
-    origin.setX(rounded(origin.x() * 1.4 - client.width() * 0.2 + 0.5));
-    origin.setY(rounded(origin.y() * 1.4 - client.height() * 0.2 + 0.5));
+    // A full step moves the origin by half the client times (1 - 1.4): from origin 0 and width
+    // 240 it goes to -48. The step that meets the limit is shorter.
+    zoomAboutCentre(*this, limitedZoom(zoom, zoom * 1.4), client);
 }
 
 void CalibrationView::zoomOut(QSize client) {
-    zoom /= 1.4;
-    // The inverse step: half the client times (1 - 1 / 1.4) equals 0.2 / 1.4 of the client.
-    origin.setX(rounded(origin.x() / 1.4 + client.width() * 0.2 / 1.4 + 0.5));
-    origin.setY(rounded(origin.y() / 1.4 + client.height() * 0.2 / 1.4 + 0.5));
+    // The inverse step, with the limit at the other end.
+    zoomAboutCentre(*this, limitedZoom(zoom, zoom / 1.4), client);
 }
 
 void CalibrationView::zoomToRectangle(QPoint press, QPoint release, QSize client) {
@@ -89,11 +106,22 @@
     // The smaller ratio keeps the whole rectangle visible. A 60x40 rectangle in a 240x280 client
     // gives 4 and 7, so 4 is used; with its corner at (50, 30) and origin (0, 0), the new origin
     // is (-200, -120), which puts that corner at the client's top left.
-    const double factor = std::min(static_cast<double>(client.width()) / width,
-                                   static_cast<double>(client.height()) / height);
-    origin.setX(rounded((origin.x() - std::min(press.x(), release.x())) * factor + 0.5));
-    origin.setY(rounded((origin.y() - std::min(press.y(), release.y())) * factor + 0.5));
-    zoom *= factor;
+    double factor = std::min(static_cast<double>(client.width()) / width,
+                             static_cast<double>(client.height()) / height);
+    const double wanted = zoom * factor;
+    const double target = limitedZoom(zoom, wanted);
+    double marginX = 0.0;
+    double marginY = 0.0;
+    if (target != wanted) {
+        // At a limit the rectangle does not fit the client exactly, so it goes to the middle
+        // instead of the top left corner.
+        factor = target / zoom;
+        marginX = (client.width() - width * factor) * 0.5;
+        marginY = (client.height() - height * factor) * 0.5;
+    }
+    origin.setX(rounded((origin.x() - std::min(press.x(), release.x())) * factor + marginX + 0.5));
+    origin.setY(rounded((origin.y() - std::min(press.y(), release.y())) * factor + marginY + 0.5));
+    zoom = target;
 }
 
 QPoint CalibrationView::toScreen(QPoint pixel) const {
